When a printer stream test fails, its output says little about the cause. Failed checks on an interpreted stream do not show what came of it. A case with no runs ends the test before the remaining cases are tried, and a run on a missing page is used to index past the pages. A seed input that cannot be read looks like a stream that prints nothing, and a missing or thin corpus directory is reported without its path. Failures should state these causes clearly, and one bad case or unreadable seed should not hide the others. Every existing check must stay.

The checks in these tests are sound as long as they pass. What they lack is a useful account when they fail. The case loop compares `laserJet`, the page count and the last run one value at a time, so a failure shows one wrong number and nothing about the rest of the `PrintedStream`. For an interpreter that turns bytes into pages, the other numbers are usually what tells me which rule went wrong.

The case loop also has a control flow problem. `ASSERT_FALSE(printed.runs.empty())` returns from the whole test body, so the first case without a run prevents all the later cases from running. The cases are independent of each other, and if a change breaks several of them, I want to see the whole set. The guard itself is necessary, because `runs.back()` on an empty vector is undefined, but it only has to skip the current case.

The last check in that loop is worse. `EXPECT_EQ(last.page, c.pages - 1)` is not fatal, so when it fails the test goes on to evaluate `printed.pages[last.page]`. If the interpreter ever records a run on a page that it did not keep, this reads past the end of the vector. The result could then be a crash instead of a report, in the situation where the report matters most.

The seed test confuses two different failures. It builds an `ifstream` and fills `bytes` through stream buffer iterators without checking that the file opened. If a seed cannot be opened, `bytes` is empty, the interpreter has nothing to read, and the test complains about 0 pages where it expects 1. That points at the interpreter although the file is at fault. The check on the corpus directory has a similar weakness: it prints the expression `std::filesystem::is_directory(corpus)` and the value false, but not the path, which is fixed at compile time and is therefore the first thing to look at.

For the first problem I add a small function that puts a `PrintedStream` into one line, and I hand that line to `SCOPED_TRACE` right after each call of the interpreter. The tests already use `SCOPED_TRACE` for the case name and the seed name. The alternative is to append a message to each `EXPECT_` line, but that repeats the same text many times and is easily forgotten on the next check. A trace covers all the checks that follow it in the scope. The line is also built when everything passes, but it only reads a few fields and two vector sizes, so the cost is negligible.

As an example, take `kEpsonDot` alone, which is one column with its top pin set. Its line reads "EPSON, pages: 1, runs: 1, last run: page index 0, x 0, y 0". I say "page index" on purpose, because `PrintedRun::page` is compared with `c.pages - 1` and so counts from 0, whereas the page number given to a `PrinterPageSink` counts from 1. The function reads the last run only if there is one, and it never touches a page, so it is safe on any result, including a truncated one.

In the case loop, the fatal assertion becomes an explicit branch that records a failure and continues with the next case. Suppose a case expects its last dot at y 12 and the interpreter returns no runs. Today the output says that `printed.runs.empty()` is true where false is expected, and the test ends there. Afterwards it says "no run, but one was expected at y 12", the trace adds the page and run counts, and the next case is tried. The test still fails in both versions, so no check is loosened.

For the dark dot I use a function that returns `testing::AssertionResult`. It compares `run.page` with `pages.size()` before indexing. With a run on page index 1 and only one page kept, the present code reads `pages[1]` of a vector of size 1, while the new code fails with "page index 1, but only 1 page(s)". If the page exists and the dot is not dark, the message gives the position and the dimensions of the page. I considered making the page comparison an `ASSERT_EQ`, but that would bring back the early return that I am removing.

Reading a seed moves into a function that also returns an `AssertionResult`. It rejects anything that is not a regular file, takes the size, opens the file, and compares `gcount()` with that size. I prefer `in.read` to the iterators because `read` leaves a short count to compare, whereas stopping early with the iterators looks just like the end of the file. A seed of 512 bytes of which only 100 arrive is then reported as "read 100 of 512 bytes". A seed that is really empty still reads successfully and still fails on the page count, which is correct, because that seed is at fault itself.

An unreadable seed must not stop the loop either, so it records the reason and moves on. I count the seed before reading it. Otherwise one unreadable file among four would also trigger the minimum of 4, and that second message would wrongly suggest that a seed is missing. The minimum check and the directory check both gain the path of the corpus.

No declaration outside these tests has to change, because the fields I print are already public in `PrintedStream`, `PrintedRun` and `PrintedPage`. The includes do change: `<iterator>` has no use left once the iterators are gone, and the new code needs `<sstream>`, `<string>` and `<system_error>`. The expected pages, positions and limits all stay as they are, so a run in which everything passes should look the same as before. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/printer/printer_stream.h"
@@ -26,6 +28,56 @@
     Bytes out;
     for (int i = 0; i < n; ++i) out = out + b;
     return out;
+}
+
+// What came of a stream in one line, to be shown with the checks that fail on it.
+std::string describe(const PrintedStream& printed) {
+    std::ostringstream out;
+    out << (printed.laserJet ? "LASERJET" : "EPSON") << ", pages: " << printed.pages.size()
+        << ", runs: " << printed.runs.size();
+    if (printed.truncated) out << ", truncated";
+    if (!printed.runs.empty()) {
+        const PrintedRun& last = printed.runs.back();
+        out << ", last run: page index " << last.page << ", x " << last.x << ", y " << last.y;
+    }
+    return out.str();
+}
+
+// The page is looked for before it is used, so that a run on a page that is not there is a failed
+// check and not a read past the end of the pages.
+testing::AssertionResult runIsDark(const PrintedStream& printed, const PrintedRun& run) {
+    if (run.page >= printed.pages.size()) {
+        return testing::AssertionFailure() << "page index " << run.page << ", but only "
+                                           << printed.pages.size() << " page(s)";
+    }
+    const PrintedPage& page = printed.pages[run.page];
+    if (!page.dark(run.x, run.y)) {
+        return testing::AssertionFailure() << "no dot at x " << run.x << ", y " << run.y
+                                           << " of a page of " << page.width << " by "
+                                           << page.height << " dots";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails with the reason when the file cannot be read whole; its bytes would otherwise pass for a
+// stream that prints too little.
+testing::AssertionResult readSeed(const std::filesystem::path& path, Bytes& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return testing::AssertionFailure() << "not a regular file";
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "cannot get its size: " << error.message();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open it";
+    bytes.resize(static_cast<size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) {
+        return testing::AssertionFailure() << "read " << in.gcount() << " of " << wanted
+                                           << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The count comes low byte first, so 0x01 0x00 is one column; 0x80 is its top pin, which puts the
@@ -66,15 +118,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PrintedStream printed = interpretPrinterStream(c.stream.data(), c.stream.size());
+        SCOPED_TRACE(describe(printed));
         EXPECT_EQ(printed.laserJet, c.laserJet);
         EXPECT_EQ(printed.pages.size(), c.pages);
         // A stream that prints nothing has no last run to look at, and pages - 1 would wrap round.
         if (c.lastDotY < 0) continue;
-        ASSERT_FALSE(printed.runs.empty());
+        // Only this case is given up; the ones after it are still tried.
+        if (printed.runs.empty()) {
+            ADD_FAILURE() << "no run, but one was expected at y " << c.lastDotY;
+            continue;
+        }
         const PrintedRun& last = printed.runs.back();
         EXPECT_EQ(last.page, c.pages - 1);
         EXPECT_EQ(last.y, c.lastDotY);
-        EXPECT_TRUE(printed.pages[last.page].dark(last.x, last.y));
+        EXPECT_TRUE(runIsDark(printed, last));
     }
 }
 
@@ -82,6 +139,7 @@
     // Each round needs its dot, since a form feed on a blank page makes no page.
     const Bytes stream = times(kEpsonDot + Bytes{0x0C}, static_cast<int>(kMaxPrintedPages) + 3);
     const PrintedStream printed = interpretPrinterStream(stream.data(), stream.size());
+    SCOPED_TRACE(describe(printed));
     EXPECT_EQ(printed.pages.size(), kMaxPrintedPages);
     EXPECT_TRUE(printed.truncated);
 }
@@ -91,20 +149,26 @@
     // when the test runs.
     const auto corpus = std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz" /
                         "corpus" / "printer_stream";
-    ASSERT_TRUE(std::filesystem::is_directory(corpus));
+    ASSERT_TRUE(std::filesystem::is_directory(corpus))
+        << "no directory of seed inputs at " << corpus.string();
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+        // Counted before it is read, so that an unreadable seed is not reported as missing too.
+        ++seeds;
+        Bytes bytes;
+        if (const auto loaded = readSeed(entry.path(), bytes); !loaded) {
+            ADD_FAILURE() << "unreadable seed input: " << loaded.message();
+            continue;
+        }
         const PrintedStream printed = interpretPrinterStream(bytes.data(), bytes.size());
+        SCOPED_TRACE(describe(printed));
         // A seed added to the corpus has to print exactly one page too.
         EXPECT_EQ(printed.pages.size(), 1u);
         EXPECT_FALSE(printed.runs.empty());
-        ++seeds;
     }
     // An empty directory would get through the loop without a single check.
-    EXPECT_GE(seeds, 4);
+    EXPECT_GE(seeds, 4) << "too few seed inputs in " << corpus.string();
 }
 
 }  // namespace
